The font tests check DrawTextA closely, but the same ground is barely covered for DrawTextW. The table of measured rectangles, the returned heights (including extreme rectangles and no rectangle), the repeat draws that must not allocate, and the glyphs handed to a caller's sprite all go through the narrow form. A UNICODE program gets the wide form, so a fault there could pass unnoticed. Please hold DrawTextW to the same expectations in those places, and check that both forms put matching text on the frame, including non-ASCII letters and a line break.

The checks I am looking at all ask their questions through DrawTextA. The measuring helper calls it, the loop over return cases calls it, the extreme rectangles and the null rectangle call it, and so does the loop that must not allocate. ID3DXFont declares DrawTextW as a separate virtual method, and d3dx_font overrides both, so a correct answer from one does not prove the other.

The two forms are probably thin wrappers. d3dx_font has a private draw_text that lays out and draws or measures the member text_, which suggests that each public method converts its input into text_ and then calls it. If so, layout faults would show up in either form, and what remains specific to DrawTextW is reading the string, honouring the count and passing on the sprite, rectangle, format and colour. Those are small steps, but a mistake in any of them affects every wide caller.

The simplest approach is to reuse the expectations that already exist. A separate table for wide text would repeat the expected widths and heights and could drift away from the narrow one. Running both forms from the same row means that a new row covers both without further work.

That needs a wide copy of a narrow test string. I add a static member, widened, to the fixture, which copies each char into one wchar_t. This is right only for ASCII, and its comment says so. The strings that contain Polish letters are therefore written out as wide literals instead of going through widened, because copying UTF-8 bytes one by one would turn one letter into two characters.

Measuring gets its own helper, measure_wide, which starts from the same rectangle as measure: left 10, top 20, bottom 120. I considered a flag on measure, but its width and returned parameters already have defaults, and a bool at the end would read poorly at the call. In measure_wide every parameter is required, because its one use passes them all.

In the layout loop I compare the wide rectangle with the values of the row, not with the rectangle that DrawTextA produced. If the narrow form broke, a comparison between the two results would report the wide form as wrong too, or hide a fault that both share. With the row's values, each form fails or passes on its own. The returned height is checked against c.bottom in both cases.

For the return cases, the wide call follows the narrow one with the same r. That is safe because drawing is expected to leave the rectangle alone, and the existing check on r.right stands between the two calls. I repeat that check after the wide call, since DrawTextW must leave the rectangle alone as well. The failure message adds a marker, so the output tells which form returned the wrong value.

The extreme rectangles deserve the same treatment, because they are where an overflow would appear. There I set r back to c.rect before the wide call, so that its input does not depend on what the narrow call did to an inverted or huge rectangle. The null rectangle is covered both for drawing with DT_CENTER and for measuring with DT_CALCRECT. For example, "Hello" with no rectangle must return 20 from DrawTextA today, and nothing at that point asks DrawTextW; afterwards L"Hello" must return 20 in both calls too.

Return values say nothing about what reaches the frame, so I also add a test that draws the same text once through each form and compares the coverage of the presented frame. The text is "Żółw\nżaba" at a positive height of 40, which asks for a line height of 40 pixels, so two lines must return 80. The narrow string is 13 bytes of UTF-8 and the wide one is 9 units, so the two calls reach the same picture from quite different input. A wide form that lost the line break would return 40, and one that misread a letter would most likely change the number of lit pixels or the sum of their columns.

Comparing coverage is weaker than comparing the frame pixel by pixel: two different pictures could in principle agree on the number of lit pixels, the sum of their columns and the brightest level. I accept that, because the helper covered already exists, and its numbers make a readable failure message. The test also requires more than 40 lit pixels, so two empty frames cannot pass as equal.

The allocation test needs more care. The narrow draw warms the glyph cache, but the wide form may still grow a reused buffer the first time it runs. font.h promises that text whose glyphs were drawn before allocates nothing, and I want to test that promise for repeated draws without depending on how buffers happen to grow. So L"FPS: 60.0 ąę" is drawn once before allocations_counted is read, and the loop then makes three rounds of both forms, six draws in all where there are three today.

The glyph and texture counts are taken before that first wide draw. The comparisons that use them later should therefore also show that DrawTextW finds the cached glyphs and rasterises none of its own. I keep the order that way deliberately, since moving the counts below the wide draw would hide a second set of glyphs.

For the sprite, I give DrawTextW a second recording_sprite with the same rectangle and colour and compare it with the first, call by call. The size is asserted first, so the loop cannot index past either vector. Source rectangle, position and colour are compared field by field, because RECT has no equality operator. The atlas texture must be the same object as well, which would catch a wide path that used a texture of its own.

Production code stays untouched, and the narrow checks keep their values. I expect the wide expectations to hold as the program stands, given that font.h describes one shared drawing routine, but they still have to be run. The test strings avoid questions that the narrow checks do not settle for wide input, such as a NUL inside a counted wide string, so a failure here would point at a difference between the two forms and not at an unclear rule.

@@ -48,6 +48,18 @@
         // rectangle into r and returns the text height.
         const INT height = font_->DrawTextA(nullptr, text, -1, &r, format | DT_CALCRECT, 0xFFFFFFFF);
         if (returned != nullptr) *returned = height;
+        return r;
+    }
+    // ASCII text for the W forms: each char becomes one wchar_t, so text beyond ASCII needs a wide
+    // literal instead.
+    static std::wstring widened(const char* ascii) {
+        const std::string text(ascii);
+        return std::wstring(text.begin(), text.end());
+    }
+    // What measure does, through DrawTextW; text is ASCII.
+    RECT measure_wide(const char* text, DWORD format, LONG width, INT* returned) {
+        RECT r{10, 20, 10 + width, 120};
+        *returned = font_->DrawTextW(nullptr, widened(text).c_str(), -1, &r, format | DT_CALCRECT, 0xFFFFFFFF);
         return r;
     }
 
@@ -200,6 +212,14 @@
         EXPECT_EQ(r.bottom - 20, c.bottom);
         // The returned height always equals the laid-out bottom offset, 0 for empty text.
         EXPECT_EQ(returned, c.bottom);
+        // The wide form is held to the row's own values, so each form passes or fails by itself.
+        INT returned_wide = -1;
+        const RECT wide = measure_wide(c.text, c.format, c.width, &returned_wide);
+        EXPECT_EQ(wide.left, 10);
+        EXPECT_EQ(wide.top, 20);
+        EXPECT_EQ(wide.right - 10, c.right);
+        EXPECT_EQ(wide.bottom - 20, c.bottom);
+        EXPECT_EQ(returned_wide, c.bottom);
     }
 }
 
@@ -221,6 +241,10 @@
         RECT r{0, 0, 640, 480};
         EXPECT_EQ(font_->DrawTextA(nullptr, c.text, -1, &r, c.format, 0xFFFFFF00), c.expected) << c.text;
         EXPECT_EQ(r.right, 640);  // drawing leaves the rectangle alone
+        const std::wstring wide = widened(c.text);
+        EXPECT_EQ(font_->DrawTextW(nullptr, wide.c_str(), -1, &r, c.format, 0xFFFFFF00), c.expected)
+            << c.text << " (wide)";
+        EXPECT_EQ(r.right, 640);
     }
     // Extreme and inverted rectangles: nothing overflows, nothing is drawn outside.
     struct extreme_case {
@@ -236,10 +260,14 @@
     for (const extreme_case& c : extremes) {
         RECT r = c.rect;
         EXPECT_EQ(font_->DrawTextA(nullptr, "Hello you", -1, &r, c.format, 0xFFFFFFFF), c.expected);
+        r = c.rect;
+        EXPECT_EQ(font_->DrawTextW(nullptr, L"Hello you", -1, &r, c.format, 0xFFFFFFFF), c.expected);
     }
     // With no rectangle both drawing and measuring still return the line height.
     EXPECT_EQ(font_->DrawTextA(nullptr, "Hello", -1, nullptr, DT_CENTER, 0xFFFFFFFF), 20);
     EXPECT_EQ(font_->DrawTextA(nullptr, "Hello", -1, nullptr, DT_CALCRECT, 0xFFFFFFFF), 20);
+    EXPECT_EQ(font_->DrawTextW(nullptr, L"Hello", -1, nullptr, DT_CENTER, 0xFFFFFFFF), 20);
+    EXPECT_EQ(font_->DrawTextW(nullptr, L"Hello", -1, nullptr, DT_CALCRECT, 0xFFFFFFFF), 20);
     device_->EndScene();
 }
 
@@ -380,6 +408,30 @@
     EXPECT_EQ(all.inside, full.inside);
 }
 
+TEST_F(FontTest, DrawsTheSameTextInBothForms) {
+    make(40, "Arial", FW_BOLD);
+    const RECT rect{0, 0, 624, 441};
+    // Draws the text alone on a black frame through one of the forms and reads the frame back.
+    const auto drawn = [this, &rect](bool wide_form) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device_->BeginScene();
+        RECT r = rect;
+        const INT height = wide_form ? font_->DrawTextW(nullptr, L"Żółw\nżaba", -1, &r, DT_LEFT, 0xFFFFFFFF)
+                                     : font_->DrawTextA(nullptr, "Żółw\nżaba", -1, &r, DT_LEFT, 0xFFFFFFFF);
+        EXPECT_EQ(height, 2 * 40);
+        device_->EndScene();
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        return covered(rect, 0);
+    };
+    const coverage narrow = drawn(false), wide = drawn(true);
+    // Two empty frames would agree as well, so the text must be there.
+    EXPECT_GT(narrow.inside, 40);
+    EXPECT_EQ(wide.inside, narrow.inside);
+    EXPECT_EQ(wide.outside, narrow.outside);
+    EXPECT_EQ(wide.x_sum, narrow.x_sum);
+    EXPECT_EQ(wide.brightest, narrow.brightest);
+}
+
 TEST_F(FontTest, DrawnTextRasterisesEachGlyphOnceAndThenAllocatesNothing) {
     make(20, "Arial");
     RECT r{0, 0, 624, 441};
@@ -388,8 +440,14 @@
     // The first draw rasterises and uploads every glyph it needs; the counts taken here are the
     // baseline for the repeat draws.
     const size_t glyphs = ours().glyphs().rasterised(), textures = ours().glyphs().textures_made();
+    // The wide form needs the same glyphs. Its first draw comes before the allocations are counted,
+    // so that both forms are held to the rule for repeat draws.
+    font_->DrawTextW(nullptr, L"FPS: 60.0 ąę", -1, &r, DT_LEFT, 0xFFFFFFFF);
     const size_t before = allocations_counted();
-    for (int frame = 0; frame < 3; ++frame) font_->DrawTextA(nullptr, "FPS: 60.0 ąę", -1, &r, DT_LEFT, 0xFFFFFFFF);
+    for (int frame = 0; frame < 3; ++frame) {
+        font_->DrawTextA(nullptr, "FPS: 60.0 ąę", -1, &r, DT_LEFT, 0xFFFFFFFF);
+        font_->DrawTextW(nullptr, L"FPS: 60.0 ąę", -1, &r, DT_LEFT, 0xFFFFFFFF);
+    }
     // Redrawing the same text must use only cached glyphs: the counting allocator sees no new
     // allocation.
     EXPECT_EQ(allocations_counted(), before);
@@ -464,6 +522,24 @@
         EXPECT_LE(c.position.x + float(c.source.right - c.source.left), 140.0f);
         EXPECT_LE(c.position.y + float(c.source.bottom - c.source.top), 60.0f);
     }
+    // The wide form hands over the same parts of the same atlas, in the same order.
+    recording_sprite wide;
+    EXPECT_EQ(font_->DrawTextW(&wide, L"Hi there", -1, &r, DT_LEFT, 0xFF00FF00), 20);
+    EXPECT_EQ(wide.texture, sprite.texture);
+    ASSERT_EQ(wide.calls.size(), sprite.calls.size());
+    for (size_t i = 0; i < wide.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const recording_sprite::call& got = wide.calls[i];
+        const recording_sprite::call& expected = sprite.calls[i];
+        EXPECT_EQ(got.source.left, expected.source.left);
+        EXPECT_EQ(got.source.top, expected.source.top);
+        EXPECT_EQ(got.source.right, expected.source.right);
+        EXPECT_EQ(got.source.bottom, expected.source.bottom);
+        EXPECT_EQ(got.position.x, expected.position.x);
+        EXPECT_EQ(got.position.y, expected.position.y);
+        EXPECT_EQ(got.position.z, expected.position.z);
+        EXPECT_EQ(got.colour, expected.colour);
+    }
     IDirect3DTexture9* atlas = nullptr;
     RECT box{};
     POINT advance{};
